When a call record or call delta is cut short in its hash or arguments, the reported problem can be "bad text argument", although reading has not reached the texts. It should say that the call was cut short, so that damaged captures are diagnosed correctly.

The cursor remembers that a read failed, but not why. The first call to good or fail after that failure therefore chooses the message. In readCall the argument loop stops as soon as input.in.ok is false, and control then goes straight into readTexts. That function ends with good(input, "bad text argument"), so it claims a failure that happened before it ran. readCallDelta does the same when the Texts bit of the mask is set, because nothing checks the cursor between the earlier fields and the texts.

Take a full call record that announces 3 arguments but ends after the first. The second takeVarint fails, the loop stops, and readTexts sets the problem to "bad text argument". With the cursor checked first, the problem becomes "call record cut short". Likewise, a delta whose mask has the Hash and Texts bits but whose hash is truncated reports a bad text today, and will report "call delta cut short".

I put the check in the two callers, since each has its own wording for a truncated call. A silent early return inside readTexts would also avoid the wrong message, but the caller would then carry on into the later fields with a failed cursor. Since readTexts already returns a bool, I also let its result stop the call at once. A damaged text keeps its own message, because the cursor is still good when readTexts starts. A more specific message from the arguments also survives, since fail only fills in a problem that is still null.

One side effect is that a failed call delta can leave fewer fields in reader.current, because the base call's slots and result are no longer copied after a failure found before or in new texts. That event is incomplete anyway, but I still have to check that no caller uses it after RecordOutcome::Failed. The comments saying that readCallDelta checks the cursor only at the end need to change too. Tests should truncate a call in its hash, in its arguments and inside a text, for both record forms, and compare the exact message.

@@ -99,6 +99,7 @@
                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
     }
+    // Callers check the cursor before the texts, so a failure found here is one of the texts.
     return good(input, "bad text argument");
 }
 
@@ -149,7 +150,10 @@
     for (std::size_t i = 0; i < argCount && input.in.ok; ++i) {
         addArg(frame, takeVarint(input.in));
     }
-    readTexts(input, frame);
+    // A hash or argument cut short is told here, before readTexts can name it a bad text.
+    if (!good(input, "call record cut short") || !readTexts(input, frame)) {
+        return false;
+    }
     const std::uint64_t slotCount = takeCount(input.in, MaxArgs);
     for (std::uint64_t i = 0; i < slotCount && input.in.ok; ++i) {
         const auto argIndex = static_cast<std::uint32_t>(takeCount(input.in, MaxArgs - 1));
@@ -187,7 +191,7 @@
 }
 
 // The changed fields of a call delta; the cursor's first problem stops the
-// reading, and readCallDelta tells it at the end.
+// reading, and readCallDelta tells it before new texts or at the end.
 void readArgsDelta(RecordInput& input, EventFrame& frame, std::span<const std::uint64_t> wasArgs) {
     // The new argument count comes first and may differ from the base's. Then come the bitmap
     // varint and one delta for each set bit.
@@ -232,8 +236,8 @@
 // else taken from the base call `was`.
 bool readCallDelta(DeltaReader& reader, RecordInput& input, const FrameEvent& was) {
     // Fields without their mask bit are copied from the base call, so a mask of 0 repeats the base
-    // call exactly. The field readers return nothing: their failures show only on the cursor,
-    // which is checked once at the end.
+    // call exactly. The delta readers return nothing: their failures show only on the cursor,
+    // which is checked before new texts are read and again at the end.
     const EventFrame& base = baseFrame(reader);
     EventFrame& frame = reader.current;
     const std::uint8_t mask = takeByte(input.in);
@@ -247,7 +251,9 @@
         std::ranges::for_each(argsOf(base, was), [&](std::uint64_t word) { addArg(frame, word); });
     }
     if ((mask & delta_field::Texts) != 0) {
-        readTexts(input, frame);
+        if (!good(input, "call delta cut short") || !readTexts(input, frame)) {
+            return false;
+        }
     } else {
         for (const TextEntry& text : textsOf(base, was)) {
             addText(frame, text.argIndex, textBytesOf(base, text));
